The stream tests in the engine frame loop suite decode on one channel at a time, so nothing checks that streams, timers or a stop request on one channel leave the other channels alone. Finite repeat counts above one are not covered either. Several queue and range checks look at only one or two fields of a channel, and the check for a track number just past the track count would pass even if that track were carried out. Please cover several busy channels, repeated passes and competing queued tracks, and make the "nothing was touched" checks strong enough to fail.

The engine has eight channels, and the main risk in a per-frame loop over them is that work for one channel leaks into another. The tests around the places I am changing mostly set up one stream or one timer and then look at that same channel. A loop that mixed up two channels' positions could pass them, because there is no second playing stream to confuse with the first.

The negative checks have a related weakness. The out-of-range test for `StartStream` passes 8, -1 and 1 << 30 with level 1, then looks only at `currentFrame` and `ownerTrack`. If one of those calls wrote the level share of 64 into some channel and did nothing else, the test would still pass. The comment above the loop says every channel must stay untouched, so the assertions are narrower than the stated intent.

The clearest gap is in the queue test for unusable commands. It queues track 8 to show that a number beyond the track count is dropped. The fixture boots the engine on a zeroed image, and no header is placed for track 8. If the engine forgot the count and read that index entry anyway, it would get address 0 and find a header with type 0, channel 0 and value 0. Type 0 empties the channel's parked track, so channel 0 would end up with `deferredType` 0, which is exactly what the test expects.

I fix that by giving track 8 a sound header: type 2, channel 5, value 0x3333. With the count respected, channel 5 keeps `deferredType` 0 and `deferredValue` 0. With the count ignored, channel 5 would hold 2 and 0x3333, and the test would fail. The command itself is the same as before. What changes is that the data behind it now makes the two behaviours distinguishable.

The same test benefits from two more commands. A channel byte of 8 is the first value outside the range, so it catches an off-by-one that a larger value lets through. A usable track goes last in the queue, after the bad ones. An empty queue alone does not show whether the engine handled each command or threw away the rest after the first bad one, whereas a parked track with value 0x4444 on channel 6 does.

For the checks that nothing was touched, I want one helper, `ExpectUntouchedExcept`, which takes the channels a test uses and checks the rest. It covers the stream position, frames, passes and owner, the program position and loop stack, the parked track, the timer, the stop request, and each track's level share. Repeating a field list in each test is what led to the narrow checks, and a shared list keeps them equally strict. A trace with the channel number keeps failures readable.

The helper must not compare everything in `ChannelState`. `framesSinceEvent` counts up in idle frames, and the gain applied to a channel is recomputed as frames are rendered, so both legitimately change on a channel no test uses. I leave those out and say so in the comment. The fields I do check start at zero, null or -1 in the channel declaration, and on an unused channel they have no reason to move.

The stream tests need to read the fake decoder's record per channel. `fake->calls` is one flat list, and with two streams playing its order depends on the order in which the engine visits channels. That order is probably ascending, but I do not want these tests to fix it. So `EngineLoopTest` becomes a small class derived from `EngineFixture`, with `CallsOn` to filter by channel and `ExpectPass` to check a run of calls against a stream. Since it still derives from the same fixture, tests already written against the name keep working.

`ExpectPass` starts at the first frame, which follows the 2-byte count and the 16-byte header, and expects each call one byte further on. At the first call it also expects cleared band state and an empty bit reader. For a two-frame stream at 0x100 the positions are 0x112 and 0x113, and a second pass must return to 0x112 with both resets visible. It has a size assertion first, so that a short record fails cleanly instead of being read out of bounds.

With those helpers the case of two streams is short. Channel 1 plays 2 frames and channel 6 plays 4, over 5 rendered frames. The record must hold 6 calls in all, 2 on channel 1 and 4 on channel 6, each with its own header byte. Different lengths matter here, because the shorter stream ends while the longer one is still going, and that is where a shared counter or a wrong index would show.

Repeats need a finite count above one. I use `PlayStream`, which takes a repeat count and an owner track directly, rather than setting `passesLeft` by hand. A two-frame stream with repeat 3 on channel 3 for track 5 should have one pass and one frame left after 5 frames, with `ownerTrack` still 5. After 8 frames there must be exactly 6 calls, and the channel must be silent and unowned. Using an owner different from the channel makes sure the two numbers are not mixed up.

The stop request deserves a check from the other side. Channel 2 fails its first decode, while channel 5 plays with a level share of 384 and a slow timer, and channel 7 holds a waiting program. After 4 frames channel 2 has 1 call and channel 5 has 4, with 6 of its 10 frames left and its share intact. The timers get a similar case: periods of 5 and 3 over 15 frames give 3 and 5 bytes, 8 in total. I count the bytes and do not compare their order, since both timers fire in frame 15 and nothing here needs to fix which comes first.

For the queue, three situations seem worth pinning. One queue can park a track on all eight channels, which covers channel 7 and track 7, the highest valid numbers. When two commands name the same channel, the later one decides, including a type 0 header followed by a deferred track and two programs in a row. Parking a track on a busy channel must leave its stream and program running, because a parked track only waits.

The test without a catalog also gets a real header for its second track, a program on channel 2, for the same reason as track 8. All expectations follow from the documented channel fields and from behaviour the neighbouring tests already rely on, so they should hold for the engine as it stands. No existing assertion goes away: where a loop or a single check is replaced, the helper includes the same fields.

@@ -5,11 +5,15 @@
  * PutStream to place a frame count and header in the fixture's ROM image, then check the
  * positions, header bytes and band state the fake saw. The queue tests build a track index of
  * three-byte entries that point at four-byte track headers. They fill commandQueue and check which
- * channels gain a program or a deferred track after one frame.
+ * channels gain a program or a deferred track after one frame. Both groups also keep several
+ * channels busy at once and check that the channels a test does not use stay as they were booted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/DecoderRegistry.h"
 #include "native/engine/DCSDecoderNative.h"
@@ -17,6 +21,35 @@
 #include "support/TestHost.h"
 
 namespace {
+
+// Expects every channel outside `used` to be as a booted engine has it: no stream, program,
+// parked track, timer or stop request, and no track's share in its level. framesSinceEvent and
+// the frame gain move while frames are rendered, so they are left out.
+void ExpectUntouchedExcept(const DCSDecoderNative& engine, std::initializer_list<int> used) {
+    for (int channel = 0; channel < DCSDecoderNative::kChannels; ++channel) {
+        if (std::find(used.begin(), used.end(), channel) != used.end()) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const ChannelState& ch = engine.channels[channel];
+        EXPECT_EQ(ch.currentFrame.data, nullptr);
+        EXPECT_EQ(ch.framesLeft, 0);
+        EXPECT_EQ(ch.passesLeft, 0);
+        EXPECT_EQ(ch.ownerTrack, -1);
+        EXPECT_EQ(ch.programPosition.data, nullptr);
+        EXPECT_TRUE(ch.loopStack.empty());
+        EXPECT_EQ(ch.deferredType, 0);
+        EXPECT_EQ(ch.deferredValue, 0);
+        EXPECT_EQ(ch.timerPeriod, 0);
+        EXPECT_EQ(ch.timerCountdown, 0);
+        EXPECT_EQ(ch.stopRequest, 0);
+        for (const LevelContribution& level : ch.levels) {
+            EXPECT_EQ(level.value, 0);
+            EXPECT_EQ(level.target, 0);
+            EXPECT_EQ(level.stepsLeft, 0);
+        }
+    }
+}
 
 // Pins the values a new engine holds before Initialize. No host event may be sent during
 // construction.
@@ -76,7 +109,36 @@
     EXPECT_EQ(decoder->host, &host);
 }
 
-using EngineLoopTest = EngineFixture;
+// Adds ways to read the fake's record per channel, so that tests with several streams do not
+// depend on the order in which the engine visits the channels.
+class EngineLoopTest : public EngineFixture {
+protected:
+    using Calls = std::vector<FakeFrameDecoder::Call>;
+
+    // The decode calls of one channel, in the order they were made.
+    Calls CallsOn(int channel) const {
+        Calls calls;
+        for (const FakeFrameDecoder::Call& call : fake->calls) {
+            if (call.channel == channel) {
+                calls.push_back(call);
+            }
+        }
+        return calls;
+    }
+
+    // Expects the `frames` calls from index `from` on to walk `stream` from its first frame,
+    // with band state and bit reader cleared for the first of them.
+    static void ExpectPass(const Calls& calls, size_t from, const ROMPointer& stream,
+                           size_t frames, uint8_t header0) {
+        ASSERT_GE(calls.size(), from + frames);
+        EXPECT_EQ(calls[from].bandState0, 0);
+        EXPECT_EQ(calls[from].bitCount, 0);
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_EQ(calls[from + i].position, stream.data + 18 + i) << i;
+            EXPECT_EQ(calls[from + i].header0, header0) << i;
+        }
+    }
+};
 
 TEST_F(EngineLoopTest, InitializeResetsMixersAndParserButKeepsPlayback) {
     // PutStream places a 50-frame stream at 0x100. Playback state set here and by StartStream must
@@ -146,6 +208,25 @@
     EXPECT_EQ(host.events, std::vector<TestHost::Event>(10, TestHost::Receive(0x42)));
 }
 
+TEST_F(EngineLoopTest, TimersOfSeveralChannelsRunIndependently) {
+    engine.channels[1].timerPeriod = 5;
+    engine.channels[1].timerCountdown = 5;
+    engine.channels[1].timerByte = 0x11;
+    engine.channels[6].timerPeriod = 3;
+    engine.channels[6].timerCountdown = 3;
+    engine.channels[6].timerByte = 0x22;
+    engine.channels[4].timerByte = 0x33;  // period 0: this timer is off
+    Render(15);
+    // 15 frames hold three periods of 5 and five periods of 3. Both timers fire in the last
+    // frame, and the order of those two bytes is left open.
+    EXPECT_EQ(host.events.size(), 8u);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), TestHost::Receive(0x11)), 3);
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), TestHost::Receive(0x22)), 5);
+    EXPECT_EQ(engine.channels[1].timerPeriod, 5);
+    EXPECT_EQ(engine.channels[6].timerPeriod, 3);
+    ExpectUntouchedExcept(engine, {1, 6});
+}
+
 TEST_F(EngineLoopTest, FirstFrameStartsFromConstructedGainThenFollowsLevels) {
     engine.StartStream(0, PutStream(0x100, 10), 0);
     Render(2);
@@ -179,6 +260,48 @@
     // count of 3 and passesLeft at 0.
     EXPECT_EQ(ch.framesLeft, 3);
     EXPECT_EQ(ch.passesLeft, 0);
+}
+
+TEST_F(EngineLoopTest, StreamsOnSeveralChannelsKeepTheirOwnPlace) {
+    const ROMPointer shorter = PutStream(0x100, 2, 0x31);
+    const ROMPointer longer = PutStream(0x200, 4, 0x32);
+    engine.StartStream(1, shorter, 0);
+    engine.StartStream(6, longer, 0);
+    // The shorter stream ends while the longer one goes on, and the fifth frame is silent.
+    Render(5);
+    EXPECT_EQ(fake->calls.size(), 6u);
+    const Calls onOne = CallsOn(1);
+    const Calls onSix = CallsOn(6);
+    ASSERT_EQ(onOne.size(), 2u);
+    ASSERT_EQ(onSix.size(), 4u);
+    ExpectPass(onOne, 0, shorter, 2, 0x31);
+    ExpectPass(onSix, 0, longer, 4, 0x32);
+    EXPECT_EQ(engine.channels[1].currentFrame.data, nullptr);
+    EXPECT_EQ(engine.channels[6].currentFrame.data, nullptr);
+    ExpectUntouchedExcept(engine, {1, 6});
+}
+
+TEST_F(EngineLoopTest, RepeatCountPlaysThatManyPassesForItsOwnerTrack) {
+    const ROMPointer stream = PutStream(0x100, 2, 0x35);
+    // Three passes on channel 3 on behalf of track 5.
+    engine.PlayStream(3, 5, 3, stream);
+    const ChannelState& ch = engine.channels[3];
+    Render(5);
+    // Two passes are over, and the last one has one of its two frames to go.
+    EXPECT_EQ(ch.passesLeft, 1);
+    EXPECT_EQ(ch.framesLeft, 1);
+    EXPECT_EQ(ch.ownerTrack, 5);
+    Render(3);
+    const Calls calls = CallsOn(3);
+    ASSERT_EQ(calls.size(), 6u);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        ExpectPass(calls, 2 * pass, stream, 2, 0x35);
+    }
+    EXPECT_EQ(ch.currentFrame.data, nullptr);
+    EXPECT_EQ(ch.passesLeft, 0);
+    EXPECT_EQ(ch.ownerTrack, -1);
+    ExpectUntouchedExcept(engine, {3});
 }
 
 TEST_F(EngineLoopTest, EndlessStreamRewindsWithFreshHeaderBandsAndBitReader) {
@@ -245,6 +368,33 @@
     EXPECT_EQ(ch.passesLeft, 1);
 }
 
+TEST_F(EngineLoopTest, StopRequestOnOneChannelLeavesTheOthersRunning) {
+    engine.StartStream(2, PutStream(0x100, 10), 10);
+    const ROMPointer other = PutStream(0x200, 10, 0x32);
+    engine.StartStream(5, other, 6);
+    engine.channels[5].timerPeriod = 9;
+    engine.channels[5].timerCountdown = 9;
+    rom[0x300] = 0xFF;  // the program waits for good
+    rom[0x301] = 0xFF;
+    engine.channels[7].programPosition = At(0x300);
+    fake->stopMask = 1u << 2;
+
+    Render(4);
+    // Channel 2 fails its first decode and gets no other, while channel 5 decodes every frame.
+    EXPECT_EQ(CallsOn(2).size(), 1u);
+    EXPECT_EQ(engine.channels[2].currentFrame.data, nullptr);
+    const Calls calls = CallsOn(5);
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectPass(calls, 0, other, 4, 0x32);
+    const ChannelState& ch = engine.channels[5];
+    EXPECT_EQ(ch.framesLeft, 6);
+    EXPECT_EQ(ch.ownerTrack, 5);
+    EXPECT_EQ(ch.levels[5].value, 6 * 64);
+    EXPECT_EQ(ch.timerPeriod, 9);
+    EXPECT_EQ(engine.channels[7].programPosition.data, rom.data() + 0x300);
+    ExpectUntouchedExcept(engine, {2, 5, 7});
+}
+
 TEST_F(EngineLoopTest, StopRequestOnSilentChannelKeepsLevels) {
     ChannelState& ch = engine.channels[3];
     ch.stopRequest = 1;
@@ -293,10 +443,8 @@
     for (int channel : {8, -1, 1 << 30}) {
         engine.StartStream(channel, PutStream(0x100, 5), 1);
     }
-    for (const ChannelState& ch : engine.channels) {
-        EXPECT_EQ(ch.currentFrame.data, nullptr);
-        EXPECT_EQ(ch.ownerTrack, -1);
-    }
+    // The level of 1 would show as a share of 64 if a call reached any channel.
+    ExpectUntouchedExcept(engine, {});
 }
 
 TEST_F(EngineLoopTest, StreamWithoutFramesLeavesChannelSilent) {
@@ -393,6 +541,62 @@
     EXPECT_EQ(engine.channels[5].deferredValue, 0x0502);
 }
 
+TEST_F(EngineQueueTest, OneQueueParksATrackOnEveryChannel) {
+    // Track t goes to channel 7 - t, so that track and channel numbers cannot be confused.
+    for (int track = 0; track < 8; ++track) {
+        PutHeader(track, 0x200 + 0x10 * track, 2, static_cast<uint8_t>(7 - track),
+                  static_cast<uint16_t>(0x1000 + track));
+        engine.commandQueue.push_back(static_cast<uint16_t>(track));
+    }
+    Render(1);
+    EXPECT_TRUE(engine.commandQueue.empty());
+    for (int track = 0; track < 8; ++track) {
+        EXPECT_EQ(engine.channels[7 - track].deferredType, 2) << track;
+        EXPECT_EQ(engine.channels[7 - track].deferredValue, 0x1000 + track) << track;
+    }
+}
+
+TEST_F(EngineQueueTest, LaterCommandForTheSameChannelWins) {
+    PutHeader(1, 0x210, 2, 4, 0x1234);
+    PutHeader(2, 0x220, 3, 4, 0x0502);
+    PutHeader(3, 0x230, 0, 5, 0x0009);
+    PutHeader(4, 0x240, 2, 5, 0x0777);
+    PutHeader(5, 0x250, 1, 6, 0xFFFF);  // both programs wait forever at their first event
+    PutHeader(6, 0x260, 1, 6, 0xFFFF);
+    engine.commandQueue = {1, 2, 3, 4, 5, 6};
+    Render(1);
+    EXPECT_TRUE(engine.commandQueue.empty());
+    EXPECT_EQ(engine.channels[4].deferredType, 3);
+    EXPECT_EQ(engine.channels[4].deferredValue, 0x0502);
+    // A type 0 header withdraws what was parked before it, not what comes after it.
+    EXPECT_EQ(engine.channels[5].deferredType, 2);
+    EXPECT_EQ(engine.channels[5].deferredValue, 0x0777);
+    EXPECT_EQ(engine.channels[6].programPosition.data, rom.data() + 0x262);
+    ExpectUntouchedExcept(engine, {4, 5, 6});
+}
+
+TEST_F(EngineQueueTest, ParkingATrackLeavesItsChannelPlaying) {
+    PutHeader(1, 0x210, 2, 4, 0x1234);
+    const ROMPointer stream = PutStream(0x300, 10);
+    engine.StartStream(4, stream, 0);
+    rom[0x400] = 0xFF;  // the program waits for good
+    rom[0x401] = 0xFF;
+    engine.channels[4].programPosition = At(0x400);
+    Render(2);
+    engine.commandQueue.push_back(1);
+    Render(2);
+    const ChannelState& ch = engine.channels[4];
+    EXPECT_EQ(ch.deferredType, 2);
+    EXPECT_EQ(ch.deferredValue, 0x1234);
+    // The stream went on from its third frame, and the program still waits at its event.
+    ASSERT_EQ(fake->calls.size(), 4u);
+    EXPECT_EQ(fake->calls[3].position, stream.data + 18 + 3);
+    EXPECT_EQ(ch.framesLeft, 6);
+    EXPECT_EQ(ch.ownerTrack, 4);
+    EXPECT_EQ(ch.programPosition.data, rom.data() + 0x400);
+    ExpectUntouchedExcept(engine, {4});
+}
+
 TEST_F(EngineQueueTest, TypeZeroWithdrawsAParkedTrack) {
     PutHeader(1, 0x210, 2, 4, 0x1234);
     PutHeader(3, 0x230, 0, 4, 0x0009);
@@ -409,24 +613,31 @@
     PutEntry(2, 0x100000);              // header past the image
     PutEntry(3, kRomSize - 1);          // header cut off by the chip's end
     rom[kRomSize - 1] = 2;
-    engine.commandQueue = {0, 1, 2, 3, 8, 0xFFFF};  // 8 and up lie beyond the track count
-    Render(1);
-    // Each unusable command is removed without touching any channel.
+    PutHeader(4, 0x240, 2, 8, 0x2222);  // the first channel byte above 7
+    // A sound header behind track 8: only the track count keeps it from being parked.
+    PutHeader(8, 0x250, 2, 5, 0x3333);
+    PutHeader(5, 0x260, 2, 6, 0x4444);  // usable, and queued after all the others
+    engine.commandQueue = {0, 1, 2, 3, 4, 8, 0xFFFF, 5};  // 8 and up lie beyond the track count
+    Render(1);
+    // Each unusable command is removed without touching any channel, and the usable one behind
+    // them is still carried out.
     EXPECT_TRUE(engine.commandQueue.empty());
-    for (const ChannelState& ch : engine.channels) {
-        EXPECT_EQ(ch.deferredType, 0);
-        EXPECT_EQ(ch.programPosition.data, nullptr);
-    }
+    EXPECT_EQ(engine.channels[6].deferredType, 2);
+    EXPECT_EQ(engine.channels[6].deferredValue, 0x4444);
+    EXPECT_EQ(engine.channels[6].programPosition.data, nullptr);
+    ExpectUntouchedExcept(engine, {6});
 }
 
 TEST_F(EngineQueueTest, WithoutCatalogEveryCommandIsDropped) {
     // With a track count of 0, every index is out of range.
     engine.trackCount = 0;
     PutHeader(0, 0x200, 2, 1, 0x1111);
+    PutHeader(1, 0x210, 1, 2, 0xFFFF);
     engine.commandQueue = {0, 1};
     Render(1);
     EXPECT_TRUE(engine.commandQueue.empty());
-    EXPECT_EQ(engine.channels[1].deferredType, 0);
+    // Neither the deferred track nor the program reaches its channel.
+    ExpectUntouchedExcept(engine, {});
 }
 
 TEST_F(EngineQueueTest, InvalidTypeThrowsAndLeavesLaterCommandsQueued) {
